A gradient background stays at the size its target had when PaintGradient was called. If the target grows afterwards, the new area has no gradient, and if it shrinks, the fade is cut off. The gradient should fit the target's current size whenever it is drawn, without another PaintGradient call. A target that had zero size at the call should still get no gradient.

PaintGradient computes one image from target->size() and hands it to the target's GradientBackground. From then on the event filter draws that image at (0, 0) on every paint event, whatever size the target has by then. The four corner colours are used for that single call and then dropped, so the filter has no means of making a picture for another size. The gradient is therefore right only if the target never changes size after the call, or if the caller remembers to call again.

I want GradientBackground to keep the four colours next to the image. PaintGradient then passes colours instead of a finished image, and the background makes its first picture at once from the target's size, as happens today. In the paint branch, the filter compares m_image.size() with target->size() and makes the picture again when they differ. While the size stays the same, repaints cost one extra comparison and reuse the stored image.

The filter could instead react to QEvent::Resize, but dragging a window edge can deliver several resize events before a single paint, and each would compute a full image that may never be drawn. Checking at paint time makes at most one image per paint. Stretching the old image in drawImage would avoid the stored colours, but an enlarged picture repeats pixels and shows coarser bands. Neither alternative is simpler for callers, who keep the same PaintGradient signature either way.

Take a target of 100 x 60 pixels when PaintGradient runs, later resized to 100 x 90. At present the 100 x 60 image is still drawn at (0, 0), so rows 60 to 89 get nothing from the filter. With the size check, the next paint finds 60 against 90, makes a 100 x 90 image and covers every row. Shrinking the same target to 100 x 30 today shows only the top half of the old picture; afterwards the fade is computed for 30 rows. A target that stays at 100 x 60 gets the same picture as now.

The zero-size case needs care. GradientImage returns a null image for an empty size, and the paint branch is skipped while m_image is null. I keep that condition ahead of the size check, so a target that was empty at the call stays without a gradient even if it grows later, until PaintGradient is called again. A target that had a picture and is squeezed to nothing probably receives no paint event in that state, so it keeps its image and fits it again when it reappears. A test should grow and shrink a painted target, comparing each grab with GradientImage for the new size, and should pin the zero-size case. The file's opening comment says the image is computed once per PaintGradient, so it has to be corrected. The comment at PaintGradient's declaration says the picture is kept until the next call; strictly, that will now hold for the colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the decoration shared by the windows and drives its motion. Shape widgets keep place and
- * size in twips and convert to pixels with Px only when placed. A gradient image is computed once
- * per PaintGradient and drawn by an event filter just before the target paints itself. Circles are
+ * size in twips and convert to pixels with Px only when placed. A gradient image is computed by
+ * PaintGradient, and again once its target has another size; an event filter draws it just before
+ * the target paints itself. Circles are
  * found by their names Obj(0) to Obj(7): CreateFirstCircle must make Obj(0) before ScatterCircles
  * can copy it, and MoveCircles steps whichever exist. RunWhileSeen attaches a watcher that starts
  * and stops a timer from the window's show, hide, state and activation events.
@@ -50,13 +51,26 @@
         target->installEventFilter(this);
     }
 
-    void setImage(QImage image) { m_image = std::move(image); }
+    // The colours are kept beside the image, so that it can be made again for another size.
+    void setCorners(QSize size, const QColor& topLeft, const QColor& topRight, const QColor& bottomRight,
+                    const QColor& bottomLeft) {
+        m_topLeft = topLeft;
+        m_topRight = topRight;
+        m_bottomRight = bottomRight;
+        m_bottomLeft = bottomLeft;
+        makeImage(size);
+    }
 
     // Paint events reach this filter before the target's paintEvent, so the image lies under
     // everything the target draws; clipping to the event's region redraws only the damaged part.
+    // A null image means the target had no size when its colours were set: it stays without one.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_image.isNull()) {
             auto* target = static_cast<QWidget*>(watched);
+            // Checked here rather than on resize events, so several resizes before one paint
+            // compute a single image.
+            if (m_image.size() != target->size())
+                makeImage(target->size());
             QPainter painter(target);
             painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
             painter.drawImage(0, 0, m_image);
@@ -67,6 +81,14 @@
     }
 
 private:
+    void makeImage(QSize size) {
+        m_image = GradientImage(size, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft);
+    }
+
+    QColor m_topLeft;
+    QColor m_topRight;
+    QColor m_bottomRight;
+    QColor m_bottomLeft;
     QImage m_image;
 };
 
@@ -220,8 +242,8 @@
         target->findChild<GradientBackground*>(QStringLiteral("gradientBackground"), Qt::FindDirectChildrenOnly);
     if (!background)
         background = new GradientBackground(target);
-    // Clear the old picture first: a target of zero size is left without one.
-    background->setImage(GradientImage(target->size(), topLeft, topRight, bottomRight, bottomLeft));
+    // This replaces any old picture: a target of zero size is left without one.
+    background->setCorners(target->size(), topLeft, topRight, bottomRight, bottomLeft);
     // The new image shows on the next paint, which this schedules.
     target->update();
 }
